The code behind `--check` decides in two places, with differently written comparisons, whether the OPC session is up: once while `RunCheck` waits for the server and once when `CollectCheckRows` builds the rows. `CollectCheckRows` also buries the choice of an item's status text in nested branches between the lines that copy its fields. A later correction to either rule could easily reach one place and miss the other, or disturb the row code. State the session rule once, and make the status decision readable on its own. Rows, status texts, messages and exit codes must stay as they are.

The check asks one question twice: is the session of this server handle up? `CollectCheckRows` tests that the handle is not -1, that `GetServerHealth` answers something other than 0 and that `health.up` is not 0. The `up` lambda in `RunCheck` tests the same three things, but compares the answer and the field with 1. A reader has to work out whether `!= 0` and `== 1` differ on purpose.

They do not differ for any value the service documents. Its header says that such operations answer 1 for success and 0 for failure, and that `up` is 1 while the session is up. `ServerHealth health{}` starts at zero as well, so a failed call never leaves a stray value behind. I therefore put the test into one helper, `SessionUp`, which takes the handle and uses the non-zero form. With handle -1 the lambda gives false today without calling the service, and `SessionUp(-1)` does the same because the handle comparison still comes first. With a known handle and `up` at 1, both forms give true.

The second awkward spot is the status text. Inside the item loop, an unreported item gets `NoAnswer`. Otherwise the status is set from `QualityName` and then perhaps overwritten with `BadNodeIdUnknown`. Two locals for `GetItemProperties`, which the row never uses, sit in the same branch. The row code reads better when it only fills fields, so I move the decision into `StatusOf`, which returns as soon as the answer is known and never assigns a text that it later replaces.

The order of the conditions matters, because `GetItemProperties` is a call into the service and is worth making only for a suspicious item. In `StatusOf` the quality, the session and the empty value are still tested before it, joined with `&&`, so the call happens for exactly the same items as before. Take a reported item with quality 0 and a `VT_EMPTY` value while the session is up, where `GetItemProperties` answers 0. Today its status becomes `Bad` and is then overwritten with `BadNodeIdUnknown`; with `StatusOf` it is `BadNodeIdUnknown` directly. If the session is down, `up` is false, the call is skipped and both forms give `Bad`.

I pass `up` into `StatusOf` instead of letting it call `SessionUp` itself. `CollectCheckRows` reads the session state once and applies it to every row, as its comment says. Asking again for each item would let one table mix rows judged with the session up and rows judged after it dropped. The function takes the server and group handles as plain integers, since those are all it needs besides the item, and it returns `const char*` because every text it hands out is a literal or comes from `QualityName`.

I considered folding the whole row into a helper, or sharing the loop over groups and items through a visitor. Both would move the field copies as well, and those are already plain. A visitor would also need a way to stop early for any caller that wants only a yes or no. The session test and the status choice are the parts that carry a rule, so I stop there and leave `row.good` and `row.value` where they are.

The `up` lambda in `RunCheck` stays, because `AwaitOnEventLoop` evaluates its condition repeatedly and the handle has to be fetched afresh each time. It now reads `model.ServerHandle()` once per evaluation instead of twice, so the comparison with -1 and the health call are certain to use the same handle. Both helpers are internal to this source file, so `main.cpp`, which calls `RunCheck` and passes on its code, needs no change.

A test should pin the status for four items: one never reported, one with good quality, one with quality 0 and an empty value that the service does not know, and one like the last but with the session down. The expected texts are `NoAnswer`, `Good`, `BadNodeIdUnknown` and `Bad`. A server that never comes up within the deadline should still end in the "cannot be reached" message and `kCommissionNoServer`.

@@ -159,6 +159,26 @@
     if (quality >= 192) return "Good";
     if (quality >= 64) return "Uncertain";
     return "Bad";
+}
+
+// Whether the session behind a server handle is up. No handle (-1) and a handle the service does
+// not know count as down.
+bool SessionUp(int32_t server) {
+    ServerHealth health{};
+    return server != -1 && GetServerHealth(server, &health) != 0 && health.up != 0;
+}
+
+// The status text of one item in a check. `up` is the session state of `server`, read by the
+// caller so that all rows of one table share it.
+const char* StatusOf(int32_t server, bool up, int32_t group, const ItemState& item) {
+    if (!item.reported) return "NoAnswer";
+    char type[64];
+    int32_t access = 0;
+    // A session that is up and knows nothing of the item: the server has no such node.
+    if (item.quality == 0 && up && item.value.Type() == VT_EMPTY &&
+        GetItemProperties(server, group, item.itemHandle, type, sizeof type, &access) == 0)
+        return "BadNodeIdUnknown";
+    return QualityName(item.quality);
 }
 
 // Only blanks are removed, not tabs or other whitespace.
@@ -246,9 +266,8 @@
 std::vector<CheckRow> CollectCheckRows(const CQuorvaneModel& model) {
     std::vector<CheckRow> rows;
     const int32_t server = model.ServerHandle();
-    ServerHealth health{};
     // Session state is read once and applies to every row of this call.
-    const bool up = server != -1 && GetServerHealth(server, &health) != 0 && health.up != 0;
+    const bool up = SessionUp(server);
     const auto groups = model.Groups();
     for (const auto& doc : *groups) {
         ItemState item;
@@ -260,17 +279,7 @@
             row.point = item.reference;
             // An item the server never reported is not good, whatever its stored quality.
             row.good = item.reported && item.quality >= 192;
-            if (!item.reported) {
-                row.status = "NoAnswer";
-            } else {
-                row.status = QualityName(item.quality);
-                char type[64];
-                int32_t access = 0;
-                // A session that is up and knows nothing of the item: the server has no such node.
-                if (item.quality == 0 && up && item.value.Type() == VT_EMPTY &&
-                    GetItemProperties(server, doc->GroupHandle(), item.itemHandle, type, sizeof type, &access) == 0)
-                    row.status = "BadNodeIdUnknown";
-            }
+            row.status = StatusOf(server, up, doc->GroupHandle(), item);
             // Unreported items get an empty value column.
             row.value = item.reported ? Trimmed(FormatItemValue(item.value.Get())) : "";
             rows.push_back(std::move(row));
@@ -306,10 +315,7 @@
     }
     // A configuration's server is connected in the background: reachable
     // once its session is up, not once it has a handle.
-    const auto up = [&model] {
-        ServerHealth health{};
-        return model.ServerHandle() != -1 && GetServerHealth(model.ServerHandle(), &health) == 1 && health.up == 1;
-    };
+    const auto up = [&model] { return SessionUp(model.ServerHandle()); };
     if (!AwaitOnEventLoop(up, deadline)) {
         std::fprintf(err, "quorvane: the OPC server %s cannot be reached\n", model.ServerName().c_str());
         return kCommissionNoServer;
